The tests barely cover how a register is traced back to the key that holds it. The reserved register check is tried with register 50 alone, and the dry run never meets a key that differs in two registers, nor a register without a key. A wrong link would put a wrong name in front of someone about to overwrite a module.

Please cover finding keys by name and by register, grouping and labelling registers, the reserved check for every register, the reason a difference is kept, and dry-run lines for the two missing situations. The program's behaviour stays as it is.

The messages that matter most before a restore all rest on one piece of knowledge: which key holds which register. The backup check and the dry run print a key name with register numbers in brackets, and the reserved register check prints the number in brackets alone. If that link is wrong for a single register, the message still looks plausible, and the person reading it decides on false information.

The present cases reach this link only indirectly. The reserved register case sets `backup[50] = 77` and expects the message for `[50]`. That shows one reserved register being reported, and it says nothing about where the reserved areas begin and end. If register 44 were wrongly attached to a mask key, this case would still pass, because it never looks at 44.

The dry run has a similar gap. Its expected lines for `address [63]` and `voltage-gain [15]` each name one register. The interesting work happens when a mask differs in two of its four bytes, because those registers lie three apart and have to come out as one line. A register without a key is the other special situation, since it has no name to print and its label is just the number in brackets.

I start with the lookups themselves. `KeyNamed` and `KeyOfRegister` are the public way in, so I walk through `ConfigKeys()` and ask both functions for each key. I compare names instead of pointers, because the promise worth pinning is that the right key comes back, and identity of the object is an implementation detail. Checking every register of every key also proves that no register belongs to two keys, since the lookup can answer with only one name.

That walk alone would not notice a register that is missing from the keys or wrongly added to one. I therefore write the held ranges out as plain numbers: 0 to 5, 15 to 22, 31 to 43, and 62 and 63. The comparison runs over all 64 registers. The duplication is deliberate, because a test that derived the ranges from the key table would agree with any mistake in that table. The same loop checks that `IsCalibrationRegister` is true exactly for 15 to 22.

For grouping I use the list 33, 50, 15, 36, 51, 16, in which the registers of a key are not neighbours. An implementation that merged only adjacent entries would give six groups. The expected result is four: `din-negation [33, 36]`, `[50]`, `voltage-gain [15, 16]` and `[51]`. The two reserved registers must stay apart even though neither has a key, which is the mistake a comparison of null key pointers would invite. I keep the registers of a key in ascending order in the input, because the declared contract speaks of the order of the groups and leaves the order inside a group open.

The values are checked together with the labels. With 0xFF in register 36, the mask reads 0x0000FF00, since 36 holds bits 8 to 15. Registers 15 and 16 hold 0x42 and 0x27, which is 0x2742 or 10050. Register 50 prints as 77, and 51 as 0. Joining label and value into one text per group keeps the expectation readable and resembles what a user sees.

In the backup check, the rows for disagreement between the readable part and the registers cover a single byte and a mask. A 16-bit constant is the missing width, so I add `voltage-gain` given as 10001 where the registers hold 10000. The message has to name `[15, 16]`, even though the two numbers differ only in the low byte, just as the mask row lists all four of its registers.

The reserved check becomes a loop in which one register at a time gets 77 in a copy of the module's image. No register of the factory image holds 77, so each pass really creates a difference. For register 63 the expected result is no fault, because a key holds it. For register 44 it is the same sentence as for 50 with the number 44 in the brackets. Today 44 is not tried at all. I let `KeyOfRegister` decide the expectation here, which is sound because the lookup is pinned against literal ranges in its own test. I change one register per pass because how several reserved differences would be reported is not something I want to fix by accident.

For the restore plan, the present loop compares only register numbers in `plan.writes` and `plan.kept`. A kept change also carries `why`, which selects the explanation on the dry run's line. I require `kCalibration` exactly where `IsCalibrationRegister` says so. With `keepAddress` set and calibration left out, 15 must carry the calibration reason while 62 and 63 carry the other one. If the reasons were swapped, the register lists alone would still match.

The last dry-run example combines the two missing situations. The module holds 0xFFFFFFFF for `din-negation` and the backup 0xFFFF0000, so only 33 and 36 differ and the label must be `[33, 36]`, while the values show the whole mask. Register 50 goes from 0 to 77 and gives a line that begins with its brackets. The gain changes from 10000 to 12345, which is 0x3039 and touches both 15 and 16, and it is kept under the default options. I expect it last, since the example already there also puts the kept calibration after the rest.

I considered checking the mask and the gain as written changes in one example, but that would make the order between them a further claim that I would rather not mix in. The expected texts follow from the declared contracts and the wording already tested, and they still have to be confirmed by running the suite. If one fails, I would first look at whether the contract or the program is wrong, and not soften the expectation. The opening comment also needs to mention the registers under each key, since it lists what is tested here.

@@ -1,6 +1,6 @@
-// qr360ctl's parsing and formatting: connection options, KEY=VALUE, masks,
-// backups and their checks, what a restore writes, the CSV forms, the watch
-// output and its schedule, the port list.
+// qr360ctl's parsing and formatting: connection options, KEY=VALUE, the
+// registers under each key, masks, backups and their checks, what a restore
+// writes, the CSV forms, the watch output and its schedule, the port list.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -180,6 +180,46 @@
     ASSERT_EQ(writes->size(), 1u);
     EXPECT_EQ((*writes)[0].value, code) << line.toStdString();
   }
+}
+
+// Names and registers both lead to the key, and a register belongs to one key at most.
+TEST(CtlConfigKeys, KeysAreFoundByNameAndByRegister) {
+  for (const ConfigKey& key : ConfigKeys()) {
+    SCOPED_TRACE(key.name.toStdString());
+    const ConfigKey* named = KeyNamed(key.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, key.name);
+    for (const uint8_t reg : key.regs) {
+      const ConfigKey* holder = KeyOfRegister(reg);
+      ASSERT_NE(holder, nullptr) << int(reg);
+      EXPECT_EQ(holder->name, key.name) << int(reg);
+    }
+  }
+  EXPECT_EQ(KeyNamed("adress"), nullptr);
+  // The ranges are written out here, so that a register lost from the table of keys, or added to
+  // it by mistake, is noticed.
+  for (int r = 0; r < kRegisterCount; ++r) {
+    const auto reg = static_cast<uint8_t>(r);
+    const bool calibration = r >= 15 && r <= 22;
+    const bool held = r <= 5 || calibration || (r >= 31 && r <= 43) || r >= 62;
+    EXPECT_EQ(KeyOfRegister(reg) != nullptr, held) << r;
+    EXPECT_EQ(IsCalibrationRegister(reg), calibration) << r;
+  }
+}
+
+TEST(CtlConfigKeys, RegistersAreGroupedUnderTheirKey) {
+  RegisterImage image{};
+  image[15] = 0x42;
+  image[16] = 0x27;
+  image[36] = 0xFF;
+  image[50] = 77;
+  // The registers of a key are not neighbours in the list. The reserved registers 50 and 51 have
+  // no key in common, so each stays a group of its own.
+  QStringList texts;
+  for (const KeyRegisters& group : GroupByKey({33, 50, 15, 36, 51, 16}))
+    texts << RegistersLabel(group.key, group.regs) + ": " + GroupValueText(group, image);
+  EXPECT_EQ(texts, QStringList({"din-negation [33, 36]: 0x0000FF00", "[50]: 77",
+                                "voltage-gain [15, 16]: 10050", "[51]: 0"}));
 }
 
 TEST(CtlMaskText, TextAndParse) {
@@ -380,6 +420,8 @@
        "Část config zálohy nesouhlasí s jejími registry: address [63]"},
       {Edited(-1, 0, "din-negation", "0x00000001"),
        "Část config zálohy nesouhlasí s jejími registry: din-negation [33, 36, 39, 42]"},
+      {Edited(-1, 0, "voltage-gain", 10001),
+       "Část config zálohy nesouhlasí s jejími registry: voltage-gain [15, 16]"},
       {Edited(-1, 0, "baud", 9600), std::nullopt},
       {Edited(-1, 0, "adress", 0), "Část config zálohy má neznámý klíč: adress"},
   };
@@ -419,6 +461,18 @@
   backup[50] = 77;
   EXPECT_EQ(CheckReservedRegisters(backup, module),
             "Záloha se od modulu liší v rezervovaném registru [50]: modul 0, záloha 77");
+
+  // Each register changed alone: a fault exactly where no key holds it. The module has 77 nowhere.
+  for (int r = 0; r < kRegisterCount; ++r) {
+    RegisterImage changed = module;
+    changed[r] = 77;
+    std::optional<QString> fault;
+    if (!KeyOfRegister(static_cast<uint8_t>(r)))
+      fault = QStringLiteral(
+                  "Záloha se od modulu liší v rezervovaném registru [%1]: modul 0, záloha 77")
+                  .arg(r);
+    EXPECT_EQ(CheckReservedRegisters(changed, module), fault) << r;
+  }
 }
 
 TEST(CtlRestorePlan, CalibrationAndAddressKeptUnlessAsked) {
@@ -458,6 +512,10 @@
     const RestorePlan plan = PlanRestore(module, backup, c.options);
     EXPECT_EQ(regs(plan.writes), c.writes);
     EXPECT_EQ(regs(plan.kept), c.kept);
+    // The reason decides what the dry run says about a kept difference.
+    for (const KeptChange& k : plan.kept)
+      EXPECT_EQ(k.why == KeptChange::Why::kCalibration, IsCalibrationRegister(k.change.reg))
+          << int(k.change.reg);
   }
   // Registers that already hold the backup's value are not written, so equal images give an empty
   // plan.
@@ -471,6 +529,21 @@
                          "address [63]: modul 0, záloha 12 (ponechává se: --keep-address)",
                          "voltage-gain [15]: modul 10000, záloha 10005 (ponechává se: kalibrace "
                          "modulu, zapíše ji jen --with-calibration)"}));
+
+  // A key that differs in several registers is one line, which names only those registers but
+  // shows the whole value. A register without a key has a line of its own.
+  RegisterImage from = FactoryBackup().registers, to = from;
+  for (int r : {33, 36, 39, 42}) from[r] = 0xFF;
+  to[39] = to[42] = 0xFF;
+  to[50] = 77;
+  // 12345 is 0x3039, so both bytes of the gain differ from those of 10000.
+  to[15] = 0x39;
+  to[16] = 0x30;
+  EXPECT_EQ(DifferenceLines(from, to, PlanRestore(from, to, {})),
+            QStringList({"din-negation [33, 36]: modul 0xFFFFFFFF, záloha 0xFFFF0000",
+                         "[50]: modul 0, záloha 77",
+                         "voltage-gain [15, 16]: modul 10000, záloha 12345 (ponechává se: "
+                         "kalibrace modulu, zapíše ji jen --with-calibration)"}));
 }
 
 TEST(CtlWatchFormat, LinesForPeople) {
